The solved cross-section promises equipotentials from 10 % to 90 %, but the potential is sampled on an even grid that takes no account of where the conductors lie. When a strip, or the inner conductor of a coax, is narrower or thinner than the grid's spacing, the samples can miss it. The highest levels then disappear from the picture without a word, although the field there is strongest. The levels around such conductors should be drawn for microstrip, stripline, pair, coax and layered lines alike. Drawing must remain quick and interruptible, and the strips' painted rectangles must not move.

Equipotentials samples the potential at kAcross columns, 72 of them, and at between 8 and kMostDown rows, all evenly spaced over the region. Contours then runs marching squares over those values. Neither function knows where the conductors are, so it is a matter of chance whether any sample lands on a strip.

That matters because marching squares only draws a level that lies between two neighbouring samples. If the largest sampled value is 0.79, the lines for 80 % and 90 % cannot appear, however real they are in the field. The header documents the picture's equipotentials as running from 10 % to 90 %, with the negative levels as well, so a missing level contradicts that and nothing tells the viewer.

A plain case shows it. Take a microstrip 0.1 wide with zero thickness at height 1, in a region from -3.05 to 3.05 and from 0 to 4. The columns are about 0.086 apart and the nearest ones sit at ±0.043. There are 47 rows about 0.087 apart, and the nearest sit at 0.957 and 1.043, so no row passes through the strip at all. From the logarithmic fall of the potential near a thin conductor I estimate roughly 0.79 at the best sample in air, which leaves the 80 % and 90 % lines undrawn.

The coax has the same problem. With an inner diameter of 0.01, an outer diameter of 1 and a region 1.1 on each side, the 72 columns and 48 rows are both even in number, so none passes through the centre. The nearest sample is at a radius of about 0.014, where ln(0.5/0.014)/ln(100) gives about 0.78. Again the top two levels are lost.

The obvious remedy is a larger kAcross and kMostDown. I reject it because the cost grows with the product of the two, while a strip a hundredth of the height wide would still fall between samples. Moving the even grid so that one line hits the strip is no better. A pair has two strips to hit, and even a hit leaves the next sample a whole step away, so several levels would be interpolated linearly across a span where the potential falls steeply.

So I keep the even lines exactly where they are and add a few lines per axis around each conductor. SampleLines puts three on the conductor, one at its middle and one just inside each edge. It puts three more on either side, at a half, a quarter and an eighth of the even step beyond the edge. Away from the conductors the even samples remain, so the picture there should differ little, apart from gaining a few crossings where the extra rows and columns pass.

In the microstrip example the new columns are 0, ±0.0499, ±0.061, ±0.071 and ±0.093, and the new rows include 1 itself along with 0.989 and 1.011. The header says Potential is 1 on the strip and 0 on ground, so the sample at (0, 1) is 1 and the row at 0 is 0. All nine levels therefore lie between samples and get drawn. In the coax example the sample at the centre is on the inner conductor, so it is 1 too, and the same follows.

I place the outer pair of on-conductor lines a thousandth of the conductor's size inside its edges rather than on them. A coordinate computed as a sum could otherwise round to just outside the metal, and a sample exactly at a corner is the most delicate point to ask a field solver for. For a strip of zero thickness the inset is zero and the three rows coincide, and std::unique then reduces them to one.

Contours has to accept uneven spacing. It now takes the column and row coordinates as xs and ys instead of two counts and the region, and a corner's position is looked up rather than computed. The crossing fraction a / (a - b) is formed from potentials, not distances, so two lines that almost coincide give a sliver of a cell and no division by a tiny width. An added line that falls outside the region is dropped, which also discards a NaN coordinate before the sort.

The conductors' boxes in millimetres come from one place. StripCentres gives only the centres, and StripRects builds each rectangle from them with its own base height. I replace StripCentres with StripBoxes, which returns those same rectangles and, for page 3, the square around the inner conductor. StripRects then maps each box to pixels. It builds the same corner points from the same expressions and keeps the two-pixel minimum, so the painted strips and the labels that avoid them stay put. DrawLayered passes the bounding rectangle of each strip polygon.

The cost stays bounded. One strip adds at most nine lines per axis. A pair adds at most eighteen columns, and its two strips share their rows, so the worst grid goes from 72 by 48 to 90 by 57, about one and a half times the number of Potential calls. I consider that acceptable for work done away from the window's thread. If it ever proves too slow, kHalvings is the value to lower.

Interruption works as before: stop is read ahead of every row, and a raised flag returns no lines. The designer and pair windows pass such a flag when they draw a solved picture. What precedes the first check is only the building and sorting of two short lists. DrawCrossSection and DrawLayered keep their signatures, so callers need no change.

One dependency lies outside this code. The new samples land on conductors deliberately, including the exact centre of the coax, where the even grid does not reach. The header's contract for Potential covers that, but I still want to check that it holds for a layered answer, whose potential probably takes another route inside the solver.

A test should solve a microstrip 0.1 wide on height 1 and a coax of 0.01 in 1, and evaluate Potential at the midpoints of the returned segments. For each tenth from 0.1 to 0.9 some segment should lie close to it. An odd-mode pair of narrow strips should show the negative tenths as well. Two further checks are useful: a raised stop still gives no equipotentials, and StripRects returns the same rectangles for a zero-thickness microstrip and for a pair.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kLevels = 9;     // equipotentials at 10 %, 20 %, ... 90 %
-constexpr int kAcross = 72;    // potential samples across the picture
+constexpr int kAcross = 72;    // even potential samples across the picture
 constexpr int kMostDown = 48;  // and at most this many down it
+constexpr int kHalvings = 3;   // finer samples beside a conductor: 1/2, 1/4, 1/8 of a step off
 constexpr double kMargin = 3;  // substrate heights (plane spacings) shown beside the strip
 // Past this many millimetres the picture's coordinates, summed and scaled, would overflow.
 constexpr double kLargestDrawn = 1e300;
@@ -67,13 +68,22 @@
          (!line.pair || (Positive(line.spacing) && line.spacing < kLargestDrawn));
 }
 
-// The centres of the strips drawn: one on the centre line, or a pair either side of it.
-std::vector<double> StripCentres(const LineShape& line) {
+// The strips drawn, in mm: one on the centre line, or a pair either side of it; for the coax the
+// square around its inner conductor.
+std::vector<QRectF> StripBoxes(const LineShape& line) {
+  const double half = line.width / 2;
+  if (line.page == 3) {
+    return {QRectF(QPointF(-half, -half), QPointF(half, half))};
+  }
+  const double base = line.page == 1 ? line.height : (line.height - line.thickness) / 2;
+  const auto box = [&](double centre) {
+    return QRectF(QPointF(centre - half, base), QPointF(centre + half, base + line.thickness));
+  };
   if (!line.pair) {
-    return {0};
+    return {box(0)};
   }
   const double offset = (line.spacing + line.width) / 2;
-  return {-offset, offset};
+  return {box(-offset), box(offset)};
 }
 
 // A line no one can build, drawn as typed with its fault named.
@@ -104,23 +114,20 @@
   return {-r, -r, 2 * r, 2 * r};
 }
 
-// Marching squares over a grid of potentials: the segments where it crosses each level, of
-// either sign where the field has both.
-std::vector<QLineF> Contours(const std::vector<double>& grid, int across, int down,
-                             const QRectF& region, bool bothSigns) {
-  const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * across + i)]; };
-  const auto point = [&](double i, double j) {
-    return QPointF(region.left() + region.width() * i / (across - 1),
-                   region.top() + region.height() * j / (down - 1));
-  };
+// Marching squares over the potentials at the columns `xs` and rows `ys`, evenly spaced or not:
+// the segments where they cross each level, of either sign where the field has both.
+std::vector<QLineF> Contours(const std::vector<double>& grid, const std::vector<double>& xs,
+                             const std::vector<double>& ys, bool bothSigns) {
+  const auto at = [&](std::size_t i, std::size_t j) { return grid[j * xs.size() + i]; };
+  const auto point = [&](std::size_t i, std::size_t j) { return QPointF(xs[i], ys[j]); };
   std::vector<QLineF> lines;
   for (int level = bothSigns ? -kLevels : 1; level <= kLevels; ++level) {
     const double v = level / 10.0;
     if (level == 0) {
       continue;
     }
-    for (int j = 0; j + 1 < down; ++j) {
-      for (int i = 0; i + 1 < across; ++i) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const std::array<double, 4> c = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
         const std::array<QPointF, 4> corner = {point(i, j), point(i + 1, j), point(i + 1, j + 1),
                                                point(i, j + 1)};
@@ -171,23 +178,57 @@
   return colour;
 }
 
-// The potential sampled over the region and traced at every tenth; a raised `stop` ends it with
-// none.
+// Where one axis is sampled, in order: at even steps, and about each conductor, on it and ever
+// closer beside it, so that one smaller than a step still shows every level around it.
+std::vector<double> SampleLines(double from, double length, int steps,
+                                const std::vector<QRectF>& conductors, Qt::Orientation axis) {
+  // Samples this part of its size inside a conductor's edge: rounding cannot put them outside.
+  constexpr double kInset = 1e-3;
+  std::vector<double> lines;
+  for (int i = 0; i <= steps; ++i) {
+    lines.push_back(from + length * i / steps);
+  }
+  const auto add = [&](double at) {
+    if (at > from && at < from + length) {
+      lines.push_back(at);
+    }
+  };
+  for (const QRectF& box : conductors) {
+    const double low = axis == Qt::Horizontal ? box.left() : box.top();
+    const double high = axis == Qt::Horizontal ? box.right() : box.bottom();
+    add(low + kInset * (high - low));
+    add((low + high) / 2);
+    add(high - kInset * (high - low));
+    for (int k = 1; k <= kHalvings; ++k) {
+      const double beside = std::ldexp(length / steps, -k);
+      add(low - beside);
+      add(high + beside);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The potential sampled over the region, closest about the conductors, and traced at every tenth;
+// a raised `stop` ends it with none.
 std::vector<QLineF> Equipotentials(const field_solver::Answer& field, const QRectF& r,
-                                   bool bothSigns, const std::atomic<bool>* stop) {
+                                   const std::vector<QRectF>& conductors, bool bothSigns,
+                                   const std::atomic<bool>* stop) {
   const int down = std::clamp(static_cast<int>(kAcross * r.height() / r.width()), 8, kMostDown);
+  const auto xs = SampleLines(r.left(), r.width(), kAcross - 1, conductors, Qt::Horizontal);
+  const auto ys = SampleLines(r.top(), r.height(), down - 1, conductors, Qt::Vertical);
   std::vector<double> grid;
-  grid.reserve(static_cast<std::size_t>(kAcross * down));
-  for (int j = 0; j < down; ++j) {
+  grid.reserve(xs.size() * ys.size());
+  for (const double y : ys) {
     if (stop != nullptr && stop->load()) {
       return {};
     }
-    for (int i = 0; i < kAcross; ++i) {
-      grid.push_back(field_solver::Potential(field, r.left() + r.width() * i / (kAcross - 1),
-                                             r.top() + r.height() * j / (down - 1)));
-    }
-  }
-  return Contours(grid, kAcross, down, r, bothSigns);
+    for (const double x : xs) {
+      grid.push_back(field_solver::Potential(field, x, y));
+    }
+  }
+  return Contours(grid, xs, ys, bothSigns);
 }
 
 // A layer's tint: the denser the dielectric, the deeper; the mask in green, as boards show it.
@@ -254,7 +295,8 @@
                                                   : "no field");
   picture.region = Region(line);
   if (solved) {
-    picture.equipotentials = Equipotentials(*field, picture.region, line.pair && !line.even, stop);
+    picture.equipotentials = Equipotentials(*field, picture.region, StripBoxes(line),
+                                            line.pair && !line.even, stop);
   }
   return picture;
 }
@@ -279,8 +321,12 @@
                          : solved         ? "equipotentials every 10 %"
                                           : "no field drawn");
   if (solved) {
+    std::vector<QRectF> strips;
+    for (const QPolygonF& strip : shape.strips) {
+      strips.push_back(strip.boundingRect());
+    }
     picture.equipotentials =
-        Equipotentials(*field, picture.region, shape.pair && !shape.even, stop);
+        Equipotentials(*field, picture.region, strips, shape.pair && !shape.even, stop);
   }
   return picture;
 }
@@ -427,13 +473,8 @@
     }
     return strips;
   }
-  const double half = line.width / 2,
-               base = line.page == 1 ? line.height : (line.height - line.thickness) / 2;
-  for (const double centre : StripCentres(line)) {
-    QRectF strip = toPixels
-                       .mapRect(QRectF(QPointF(centre - half, base),
-                                       QPointF(centre + half, base + line.thickness)))
-                       .normalized();
+  for (const QRectF& box : StripBoxes(line)) {
+    QRectF strip = toPixels.mapRect(box).normalized();
     strip.setHeight(std::max(strip.height(), 2.0));
     strip.setWidth(std::max(strip.width(), 2.0));
     strips.push_back(strip);
